Make the main window survive a failure halfway through its work. Today an exception during message intake leaves the status bar at "Receiving Message...", and one raised while the name keys are made leaves the message stored and numbered without reaching the tree. A failing list clear in "Clear All Messages" skips the tree and filters although the store is already empty. A window whose construction fails stays registered as Form_Main. In these cases the window should return to a consistent state, and the exception should still reach the caller. Successful runs must behave as they do now.

AddTrace sets status panel 0 to "Receiving Message..." in its first line and to "Idle" in its last. Everything between them can throw: the text conversions allocate, TNameKeys builds three more strings, and the tree, filter and list steps run other code of the form. Any exception skips the last line, so the panel goes on claiming that a message is being received until a later AddTrace completes. The return to "Idle" has to happen on every way out of the function, not only on the straight one.

The order inside AddTrace has a second weakness. NextTraceID is incremented and the message goes into TraceList before TNameKeys is constructed. If that constructor throws, the caller gets an exception, yet the message sits in the store without having reached UpdateTreeAndFilters or FilterRowsOf. The key construction needs only the finished TTraceInfo, so nothing requires it to come after the store.

Take a message that arrives while NextTraceID is 7, and let TNameKeys throw std::bad_alloc. Under the present lines TraceList has grown by one entry with TraceID 7, NextTraceID is 8, and panel 0 reads "Receiving Message...". Under the new lines TraceList is unchanged, the unique_ptr frees the message, NextTraceID is still 7, and panel 0 reads "Idle". The next successful message then gets number 7. When nothing throws, both versions store the message under 7, leave NextTraceID at 8 and end at "Idle".

For the status I use a small scope class, TReceivingStatus, in the anonymous namespace. Its constructor sets the receiving text and its destructor sets "Idle". The alternative is a try block around the whole body with the "Idle" line in both the handler and the normal path, which states the same thing twice and is easy to break when a new return appears. Because the object is the first local of AddTrace, it is destroyed last, so "Idle" still follows every other step. SetText takes an AnsiString and may itself throw, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows such a failure. The cost is small: on the normal path, a failed "Idle" text is no longer reported to the caller.

I do not try to undo a message once it is in TraceList. If UpdateTreeAndFilters or ShowTraceIfSelected throws, the message stays stored and keeps its number, as it does now, and only the status recovers. Deleting the entry looks tempting, but a node of the tree probably may already hold a reference to the TTraceInfo, and freeing it would then leave that reference dangling. I also leave the release into TraceList.Add as it is. Whether Add frees the object when it cannot grow its array still has to be checked in TObjectList, and a wrong guess there would mean a double free.

ClearMessages1Click empties TraceList and FilterRows first, then the rows of the message list, then the tree and the filter panels. If clearing the rows throws, for instance from a change handler, ClearTreeAndFilters never runs and the tree goes on offering classes and groups of messages that no longer exist. Emptying the views before the store would not help: removing the selected tree node probably triggers a refill from messages that are about to go. So the order stays, and both view steps are always tried. TryStep keeps the first exception in a std::exception_ptr, malloc_trim still runs, and the kept exception is rethrown at the end.

If both view steps fail, the caller sees the first failure, which is also the one it would see today. The second is dropped, since only one exception can be thrown and the first is more likely to be the cause. std::rethrow_exception keeps the exception's type, so whatever handles errors from the menu command receives the same kind of exception as before. This needs the <exception> header.

The constructor assigns Form_Main before CreateComponents runs. The destructor would reset the pointer, but C++ does not run the destructor of an object whose constructor throws. A failure in CreateComponents therefore leaves Form_Main pointing at freed memory, and the destructor's promise that late calls find no window and are refused does not hold. I keep the early assignment, because code run by CreateComponents may rely on it, and restore the former value in a catch block before rethrowing. I restore the former value rather than nullptr, because a second window that fails to build should not cut off a first one that still works.

A test can reach the status case without exhausting memory. With a tree node selected on the messages page, it can replace ListViewEx_Messages->OnChange with a handler that throws and send a message that belongs to the node. It should expect the exception to leave AddTrace, panel 0 to read "Idle", TraceList to hold the message, and NextTraceID to have moved on by one.

For clearing, a throwing handler on the same event with a selected row probably makes the list step fail, though that depends on which changes the list reports while it is emptied. The test should then expect the exception, an empty TraceList and a cleared tree. The key and constructor failures need an allocation failure or a component that refuses to be built, so they are harder to trigger. An ordinary run should also pin that consecutive messages still get consecutive TraceID values.

@@ -2,6 +2,7 @@
 
 #include "DateTime.h"
 
+#include <exception>
 #include <malloc.h>
 #include <memory>
 
@@ -12,12 +13,51 @@
 // Straight from the caller's text: a long name is copied once, as 8-bit text.
 AnsiString WideText(BSTR s) { return WideToAnsi(std::u16string_view(s, SysStringLen(s))); }
 
+// Says in the status bar that a message is being received. "Idle" returns when the intake ends,
+// also when an exception ends it.
+class TReceivingStatus {
+public:
+    explicit TReceivingStatus(TStatusPanel* panel) : FPanel(panel) { FPanel->SetText("Receiving Message..."); }
+    ~TReceivingStatus()
+    {
+        // The exception that may be on its way counts for more than a text that cannot be set.
+        try {
+            FPanel->SetText("Idle");
+        } catch (...) {
+        }
+    }
+    TReceivingStatus(const TReceivingStatus&) = delete;
+    TReceivingStatus& operator=(const TReceivingStatus&) = delete;
+
+private:
+    TStatusPanel* FPanel;
+};
+
+// Runs one of several steps that are all to be tried; failure keeps the first exception.
+template <class TStep>
+void TryStep(std::exception_ptr& failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 TForm_Main::TForm_Main(TComponent* AOwner) : TForm(AOwner)
 {
+    TForm_Main* const previous = Form_Main;
     Form_Main = this;
-    CreateComponents();
+    try {
+        CreateComponents();
+    } catch (...) {
+        // No destructor runs for a window that was never finished: calls go to the window that
+        // took them before, or are refused.
+        Form_Main = previous;
+        throw;
+    }
 }
 
 TForm_Main::~TForm_Main()
@@ -38,7 +78,7 @@
 void TForm_Main::AddTrace(BSTR ClassName, BSTR MessageStr, int32_t MessageType, BSTR MessageGroup,
                           BSTR ComputerName, BSTR MessageID, BSTR UnitFileName, double MessageDateTime)
 {
-    StatusBar_Main->Panels(0)->SetText("Receiving Message...");
+    const TReceivingStatus status(StatusBar_Main->Panels(0));
     auto info = std::make_unique<TTraceInfo>();
     info->ClassName = WideText(ClassName);
     info->MessageStr = WideText(MessageStr);
@@ -51,15 +91,16 @@
     info->MessageDate = DateToStr(MessageDateTime);
     info->MessageTime = TimeToStr(MessageDateTime);
     info->TraceID = NextTraceID;
-    // Numbering never stops the intake: 2^63 messages outlast any run.
+    TTraceInfo* stored = info.get();
+    // Made before the message is stored: a message whose keys fail is not kept.
+    const TNameKeys keys(stored);
+    TraceList.Add(info.release());
+    // Counted once the message is stored, so that one that was not uses up no number. Numbering
+    // never stops the intake: 2^63 messages outlast any run.
     ++NextTraceID;
-    TTraceInfo* stored = info.get();
-    TraceList.Add(info.release());
-    const TNameKeys keys(stored);
     UpdateTreeAndFilters(stored, keys);
     FilterRowsOf(TraceList.Count() - 1, &keys);
     ShowTraceIfSelected(stored);
-    StatusBar_Main->Panels(0)->SetText("Idle");
 }
 
 void TForm_Main::ShowTrace(TTraceInfo* TraceInfo)
@@ -90,8 +131,11 @@
 {
     TraceList.Clear();
     std::vector<TFilterRows>().swap(FilterRows);
-    ListViewEx_Messages->Items()->Clear();
-    ClearTreeAndFilters();
+    // The messages are gone: each view is emptied even when another one fails.
+    std::exception_ptr failure;
+    TryStep(failure, [this] { ListViewEx_Messages->Items()->Clear(); });
+    TryStep(failure, [this] { ClearTreeAndFilters(); });
     // What millions of messages took goes back to the system, not only to the allocator.
     malloc_trim(0);
+    if (failure) std::rethrow_exception(failure);
 }
